The heap catches a write into free space or rounding slack only in builds with AddressSanitizer. In any other build, such a stray write passes unnoticed and shows up later as garbage in an unrelated block. I would like an opt-in check for any build, switched on by setting VANTOLY_HEAP_CHECK in the environment to a value other than "0". Stray writes should then be reported on stderr with their offsets in the arena. It is fine if the check costs time and overwrites the contents of free memory. With the variable unset, empty or "0", the heap must behave as it does today.

The header comment states what protection the heap has today: under AddressSanitizer, free space and rounding slack are poisoned. That catches a stray access at the moment it happens, but only in a build made for it. In any other build, nothing looks at those bytes. `heapAlloc` takes space from a free block and returns it without examining what it holds, and `heapFree` accepts a block without looking at the bytes between the requested size and the rounded one.

The absence matters because the symptom appears far from the cause. If one part of the program writes through a pointer it has already given back, the damage surfaces in whichever block is placed there next. The callers are varied: the listing, huge images, print page cells and saved menu backgrounds all draw on this one arena. A sanitizer build is the better tool when the fault can be reproduced in it, but sometimes the fault only appears in the ordinary program, and there I want a switch that needs no rebuild.

The approach I choose is a fill pattern. While the check is on, every free byte and every slack byte holds `FillByte`, and a byte with another value has been written by someone who does not own it. This fits a heap whose blocks carry no header. Guard bytes around each block would change how much space a request takes, and with it the result of `heapLargestFree`, which callers such as the listing use to size their request. The fill uses only space that the rounding and the free list already set aside, so offsets and free totals come out the same with the check on.

I make it an environment variable and not another preprocessor switch like `VANTOLY_SANITIZE`, because a compile-time option would again require a special build. `heapInit` reads the variable each time it sets up an arena, so a test can turn the check on before one call and off before the next. An empty value and "0" both count as off. Adding a parameter to `heapInit` would mean changing its declaration, and the benchmarks and the machine start-up have no need to know about this.

There are three natural moments to check. When `heapAlloc` hands out space, the whole rounded range should still hold the fill, so `checkFill` scans it before the caller gets the pointer. When `heapFree` takes a block back, the slack is the range from `p + bytes` to `p + size`, and it should be intact as well. The third moment concerns space that is free and never handed out again, which neither of the other two would look at. `sweepFree` covers that by walking the free list when the arena is released and when the program exits.

The sweep at exit is there because `machine.cpp` returns early when `heapSize()` is not zero, so the program probably sets up its heap once and never releases it. I register `sweepFree` with `std::atexit` and remember success in `exitSweepSet`, so that repeated `heapInit` calls do not register it again. The handler only reads the list, reports changed bytes and repairs the fill. It does not free the arena, so a block that is returned later during shutdown still has somewhere to go. If the last `heapInit` ran with the check off, `checkFill` returns at once and the handler does nothing.

Take an arena of 64 bytes and a request for 20 bytes. The block starts at offset 0 and takes 32 bytes, so offsets 20 to 31 are slack. Suppose the caller writes a zero to `p[20]` and then calls `heapFree(p, 20)`. Under the present lines an ordinary build takes the block back and prints nothing. Under the new lines, with the check on, `checkFill` scans those 12 bytes and prints that rounding slack was written to at offsets 20 to 20. The block is then freed as usual.

Now let the caller keep that pointer after freeing and store 1 in `p[5]`. A following `heapAlloc(16)` returns offset 0 again. Today it does so silently, and the new owner finds the 1 in its block. With the check on, the 16 bytes are scanned first, the message names free space at offsets 5 to 5, and the byte is set back to `FillByte`. Restoring the fill matters for slack in particular: without it, damage found while handing out a block could be reported a second time when the block comes back.

The sanitizer build needs care, because the check has to read and write ranges that are poisoned there. `checkFill` therefore lifts the poison for its scan and puts it back before returning, and `heapAlloc` unpoisons the requested bytes afterwards, just as it does now. `layFill` lifts the poison too, and both of its callers poison the same range immediately after it. The two mechanisms can then be used together, although the sanitizer will normally stop at a stray write before the fill check sees it.

The order inside `heapFree` is important. The check and the refill come after the block has been accepted, so a refused call never overwrites memory. The slack is checked before `layFill` covers the whole block, since the reverse order would erase the evidence. A caller that passes a smaller size than it allocated, within the same 16-byte unit, will also see a slack message, because its own data lies past the size it gave. I consider that useful, since the contract is to pass the allocated size back.

The method has limits. A stray write that happens to store `FillByte` cannot be noticed, which is why I pick a value that is odd, not zero and not ASCII. The report also comes later than the write, so it tells where the damage is and not who did it. Scanning and filling cost time in proportion to the sizes involved, and `heapInit` touches the whole arena, which is acceptable only because the check is off by default.

Tests should set the variable, call `heapInit` and capture stderr for the two examples above, checking the offsets in both messages. A clean sequence of allocating, writing within bounds and freeing should print nothing. Another case should damage free space and call `heapInit` again, expecting the report from the release. Finally, with the variable unset and with it set to "0", the same stray slack write should print nothing. That last test belongs only in a build without the sanitizer, which would stop at the write itself.

@@ -5,10 +5,16 @@
 // arena: sorted by offset, neighbours merged on every free. Sizes are rounded
 // up to 16 bytes; under AddressSanitizer free space and rounding slack are
 // poisoned so a use after free or an overrun into a neighbour is caught.
+//
+// With VANTOLY_HEAP_CHECK set in the environment (to anything but "0") any build
+// fills free space and rounding slack with a fixed byte. Space is checked when it
+// is handed out, slack when its block comes back, and what is still free when the
+// arena is released or the program exits; changed bytes are reported on stderr.
 #include "platform/memory/heap.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(VANTOLY_SANITIZE) && defined(__has_include)
@@ -39,8 +45,55 @@
 
 size_t roundUp(size_t bytes) { return (bytes + Granule - 1) / Granule * Granule; }
 
+// What free space and rounding slack hold while the check is on: odd, not zero
+// and not ASCII, so stray counters, pointers and text rarely match it.
+constexpr uint8_t FillByte = 0xA7;
+
+bool fillCheck = false;      // taken from the environment by heapInit
+bool exitSweepSet = false;   // sweepFree is registered to run at exit
+
+bool fillCheckWanted() {
+  const char* value = std::getenv("VANTOLY_HEAP_CHECK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the fill over a range that becomes free. The poison is lifted for it;
+// the caller poisons the range afterwards.
+void layFill(uint8_t* p, size_t n) {
+  if (!fillCheck) return;
+  HEAP_UNPOISON(p, n);
+  std::memset(p, FillByte, n);
+}
+
+// Reports bytes of a free or slack range that no longer hold the fill, and puts
+// the fill back so the same damage is not reported twice. Leaves the range poisoned.
+void checkFill(uint8_t* p, size_t n, const char* what) {
+  if (!fillCheck || n == 0) return;
+  HEAP_UNPOISON(p, n);
+  size_t first = n, last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == FillByte) continue;
+    if (first == n) first = i;
+    last = i;
+  }
+  if (first < n) {
+    size_t at = static_cast<size_t>(p - arena);
+    std::fprintf(stderr, "vantoly: heap: %s was written to at offsets %zu to %zu\n", what,
+                 at + first, at + last);
+    std::memset(p + first, FillByte, last - first + 1);
+  }
+  HEAP_POISON(p, n);
+}
+
+// Checks everything on the free list, for space that is never handed out again.
+void sweepFree() {
+  for (const FreeBlock& block : freeList)
+    checkFill(arena + block.offset, block.size, "free space");
+}
+
 void releaseArena() {
   if (arena) {
+    sweepFree();
     HEAP_UNPOISON(arena, arenaSize);
     std::free(arena);
   }
@@ -65,6 +118,10 @@
   freeBytes = size;
   freeList.reserve(64);
   freeList.push_back(FreeBlock{0, size});
+  // Only now: releasing the old arena above still needs the old setting.
+  fillCheck = fillCheckWanted();
+  if (fillCheck && !exitSweepSet) exitSweepSet = std::atexit(sweepFree) == 0;
+  layFill(arena, arenaSize);
   HEAP_POISON(arena, arenaSize);
 }
 
@@ -79,6 +136,8 @@
     block.size -= need;
     if (block.size == 0) freeList.erase(freeList.begin() + static_cast<std::ptrdiff_t>(i));
     freeBytes -= need;
+    // The slack keeps the fill from here on, for heapFree to check.
+    checkFill(result, need, "free space");
     HEAP_UNPOISON(result, bytes);
     return result;
   }
@@ -110,6 +169,9 @@
     std::fprintf(stderr, "vantoly: heap: freeing a block that is already free\n");
     return;
   }
+  // The slack is checked first: the new fill would cover any damage there.
+  checkFill(p + bytes, size - bytes, "rounding slack");
+  layFill(p, size);
   HEAP_POISON(p, size);
   freeBytes += size;
   bool joinPrev = slot > 0 && freeList[slot - 1].offset + freeList[slot - 1].size == offset;
